The 3DNow! names sit in one string in which a separator, a suffix byte and a name follow each other. If a separator is lost, two names run together and the second suffix is no longer recognised. If a suffix is entered twice, the later name is silently ignored. The group opcode table has the same weakness with a repeated opcode, and a missing row leaves a zero-filled one that stands for opcode 0x00. Please make each 3DNow! entry readable as a byte with its name, make a repeated byte in either table fail the build, and rule out the zero-filled row. Lookup results must stay the same.

The 3DNow! list is the part of these tables that is hardest to maintain. k3DNow is a single char array in which every entry is a '|', then the suffix byte as a hex escape, then the name. Twenty-four instructions take forty-eight source lines, because each escape has to stay in its own literal. The existing comment explains why: a name that begins with a hex digit would otherwise be absorbed into the escape.

ThreeDNowName has to recover that structure on every call. It walks the characters, looks for a '|' whose next byte equals the suffix, and then searches for the following '|' to find where the name ends. The code is correct for the present list. Its correctness, however, depends on punctuation inside string literals, and the compiler does not check that punctuation.

A small slip shows the problem. Suppose the '|' in front of the 0x0D byte is lost. ThreeDNowName(0x0C) then returns "pi2fw", the raw byte 0x0D and "pi2fd" as one name, and ThreeDNowName(0x0D) returns an empty view. The file still compiles. The decoder also tests whether this name is empty to recognise a suffix, so the damage would probably reach decoding as well as the printed text.

A repeated suffix is just as quiet. The scan returns at the first match, so a second entry with the same byte can never be reached. With suffix bytes as close as 0xA6, 0xA7, 0xAA and 0xAE, a typing mistake of this sort is easy to make and hard to see in a review.

The group table shares the second weakness. The comment on the opcode field of GroupRow says that the first row with a matching byte wins, so a copied row with an unchanged opcode would be dead data. Nothing next to kGroups rejects it. Both tables are searched by one byte, and both need the same guarantee that the byte identifies exactly one row.

kGroups has a further trap in its declared bound of 10. If the braces held only nine rows, the language would fill the tenth with zeros, and that row would carry opcode 0x00. A search by opcode would then find a row for 0x00 and take a flag word of 0 from it. Whether a caller ever asks about 0x00 still has to be checked, but the table should not contain such a row in the first place.

I want k3DNow to be an array of small rows, each holding a byte and a std::string_view. The language then separates the entries, and a lost comma or brace between two rows is a compile error, not a merged name. The hex escapes disappear too, so the rule about names that begin with a hex digit no longer applies. No byte value is reserved as a separator either.

I considered keeping the string and adding a constexpr function that parses it and rejects malformed entries. That would catch the same mistakes, but it would put a second parser beside the one in ThreeDNowName, and the list would stay as hard to read as it is now. A 256-entry array indexed by suffix would make the lookup direct, but nearly all of its slots would be empty, and a repeated byte would have to be detected in some other way. Twenty-four rows are few enough for a linear scan.

For the repeated bytes I want one constexpr template, OpcodesDistinct, that takes an array by reference and compares every pair of rows. The reference parameter lets it deduce the row type and the length, so the same function serves both tables as long as both row types call their key opcode. That is why the 3DNow! row uses this name for its suffix byte, with a comment that says so. A static_assert directly after each table then reports a clash where the mistake was made.

A check for ascending order would be a shorter loop, and it would suit the 3DNow! rows, which run from 0x0C up to 0xBF. It would not suit kGroups without reordering, because its last row is 0xDF and the F6 and F7 opcodes are probably listed ahead of the D8 to DF range. Comparing pairs makes no demand on the order, and with tables of this size its cost at compile time is negligible.

For the bound, I leave the brackets of kGroups empty so that the length follows from the rows. A forgotten row then means a shorter table, and its opcode is simply absent, which the comment already describes as GroupFlags returning false. The static_assert cannot notice a row that was never written, so that case remains a matter for the tests. The comment also has to stop promising ten rows and explain why the bound is deduced.

The lookup gives the same answers as before. For suffix 0x0D, the present scan rejects the '|' at index 0, matches the one at index 7 and cuts five characters from index 9, which gives "pi2fd". The new loop rejects the 0x0C row and returns the name in the next one, again "pi2fd". For 0xBF, the present code finds no further separator and takes the rest of the string, "pavgusb", while the new code returns the name in the last row.

The edge at zero also stays as it is. Today the view excludes the literal's final NUL so that a suffix of 0x00 cannot match it. With rows there is no trailing byte to exclude, no row carries 0x00, and the function falls through to the empty view. The views still refer to string literals, so they remain valid for the life of the program, and the signature does not change for the decoder or the text formatter.

A test should pin down all 256 suffix values: the twenty-four listed ones with their exact names, and the others with an empty view. The first row, the last row and 0x00 matter most, since the old scan treated the ends of the string specially. For the group table, a test should confirm that F6, F7 and D8 to DF are all found and that 0x00 is not. The distinctness of the bytes needs no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
 // Decoding tables of the x86 instruction decoder. Transcribed data: edit with care, checked by DisAsmTablesTest.
+// The tables that are searched by opcode byte are also checked by a static_assert after each of them.
 #include "zunExcept/inspect/zunDisAsmTables.h"
 
 namespace zun::disasm {
@@ -47,10 +48,24 @@
     0x003F, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0xFFFF,  // F0
 };
 
+// True when no two rows share an opcode byte. A search stops at the first match, so a repeated byte
+// would make the later row unreachable.
+template <typename Row, size_t N>
+constexpr bool OpcodesDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].opcode == rows[j].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One group opcode whose flag word depends on the ModR/M reg field rather than on the opcode byte
 // alone.
 struct GroupRow {
-    // Opcode byte that GroupFlags compares against; the first row with a matching byte wins.
+    // Opcode byte that GroupFlags compares against; no two rows share one.
     uint8_t opcode;
     // Flag words for the memory form, indexed by reg field 0-7.
     uint16_t memory[8];
@@ -59,10 +74,10 @@
     uint16_t registerForm[8];
 };
 
-// Ten rows searched linearly by GroupFlags; an opcode missing here makes GroupFlags return false
-// and leaves its output untouched. 0xFFFF cells mark reg values that are kFlagInvalid for that
-// form.
-constexpr GroupRow kGroups[10] = {
+// Searched linearly by GroupFlags; an opcode missing here makes GroupFlags return false and leaves
+// its output untouched. 0xFFFF cells mark reg values that are kFlagInvalid for that form. The bound
+// is deduced, so a missing row cannot leave a zero-filled one that matches opcode 0x00.
+constexpr GroupRow kGroups[] = {
     {0xF6, {0x0510, 0xFFFF, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110},
      {0x0510, 0xFFFF, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110}},
     {0xF7, {0x0DA0, 0xFFFF, 0x41A0, 0x41A0, 0x81A0, 0x81A0, 0x81A0, 0x81A0},
@@ -84,6 +99,7 @@
     {0xDF, {0x0118, 0x0118, 0x0118, 0x0118, 0x0130, 0x0128, 0x0130, 0x0128},
      {0x0030, 0x0030, 0x0030, 0x0030, 0x0000, 0x0036, 0x0036, 0xFFFF}},
 };
+static_assert(OpcodesDistinct(kGroups), "group opcodes must be distinct");
 
 // 1-based indexes into kMnemonics, 0 = none.
 constexpr uint8_t kOneByteMnemonic[256] = {
@@ -434,58 +450,23 @@
 // ConditionName counts separators to reach one, so the order must not change.
 constexpr char kConditions[] = "o|no|b|nb|z|nz|be|a|s|ns|p|np|l|ge|le|g";
 
-// Entries of the form '|', a suffix byte, then the name up to the next '|' or the end. Each escape
-// stays in its own literal so that a name beginning with a hex digit cannot be absorbed into the
-// \x escape.
-constexpr char k3DNow[] =
-    "|\x0C"
-    "pi2fw"
-    "|\x0D"
-    "pi2fd"
-    "|\x1C"
-    "pf2iw"
-    "|\x1D"
-    "pf2id"
-    "|\x8A"
-    "pfnacc"
-    "|\x8E"
-    "pfpnacc"
-    "|\x90"
-    "pfcmpge"
-    "|\x94"
-    "pfmin"
-    "|\x96"
-    "pfrcp"
-    "|\x97"
-    "pfrsqrt"
-    "|\x9A"
-    "pfsub"
-    "|\x9E"
-    "pfadd"
-    "|\xA0"
-    "pfcmpgt"
-    "|\xA4"
-    "pfmax"
-    "|\xA6"
-    "pfrcpit1"
-    "|\xA7"
-    "pfrsqit1"
-    "|\xAA"
-    "pfsubr"
-    "|\xAE"
-    "pfacc"
-    "|\xB0"
-    "pfcmpeq"
-    "|\xB4"
-    "pfmul"
-    "|\xB6"
-    "pfrcpit2"
-    "|\xB7"
-    "pmulhrw"
-    "|\xBB"
-    "pswapd"
-    "|\xBF"
-    "pavgusb";
+// One 3DNow! instruction.
+struct ThreeDNowRow {
+    // Suffix byte that selects the instruction; ThreeDNowName compares against it.
+    uint8_t opcode;
+    std::string_view name;
+};
+
+// Searched linearly by ThreeDNowName; a suffix byte missing here is not a 3DNow! instruction.
+constexpr ThreeDNowRow k3DNow[] = {
+    {0x0C, "pi2fw"},    {0x0D, "pi2fd"},   {0x1C, "pf2iw"},    {0x1D, "pf2id"},
+    {0x8A, "pfnacc"},   {0x8E, "pfpnacc"}, {0x90, "pfcmpge"},  {0x94, "pfmin"},
+    {0x96, "pfrcp"},    {0x97, "pfrsqrt"}, {0x9A, "pfsub"},    {0x9E, "pfadd"},
+    {0xA0, "pfcmpgt"},  {0xA4, "pfmax"},   {0xA6, "pfrcpit1"}, {0xA7, "pfrsqit1"},
+    {0xAA, "pfsubr"},   {0xAE, "pfacc"},   {0xB0, "pfcmpeq"},  {0xB4, "pfmul"},
+    {0xB6, "pfrcpit2"}, {0xB7, "pmulhrw"}, {0xBB, "pswapd"},   {0xBF, "pavgusb"},
+};
+static_assert(OpcodesDistinct(k3DNow), "3DNow! suffix bytes must be distinct");
 
 }  // namespace
 
@@ -584,19 +565,11 @@
     return all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
-// Scans the whole list for a '|' followed by the suffix byte; it returns an empty view when no
-// entry matches.
+// Looks the suffix byte up in k3DNow; it returns an empty view when no row matches.
 std::string_view ThreeDNowName(uint8_t suffix) {
-    // The size minus 1 drops the literal's NUL so that it cannot match a zero suffix.
-    const std::string_view all(k3DNow, sizeof(k3DNow) - 1);
-    // Stops one byte early because each match reads the byte after the '|'.
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        // Matching only at a '|' keeps a name character equal to the suffix from counting as a
-        // hit.
-        if (all[i] == '|' && static_cast<uint8_t>(all[i + 1]) == suffix) {
-            // The name starts two bytes past the '|', after the separator and the suffix byte.
-            const size_t end = all.find('|', i + 2);
-            return all.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
+    for (const ThreeDNowRow& row : k3DNow) {
+        if (row.opcode == suffix) {
+            return row.name;
         }
     }
     // No match: Mnemonic then writes nothing for the instruction name.
